Under strict type checking, asking GetLocalTempSheet for the temporary sheet of a scope without its own "_LTEMP" binding fails with a repeated-name message when scope 1 already has one. Scope 1's sheet should serve there as it does without strict checking, because nothing was declared twice.

When the requested scope has no "_LTEMP" binding, GetLocalTempSheet falls back to scope 1 by calling AppendBinding first and looking the binding up afterwards. That order relies on AppendBinding accepting a name that scope 1 already has. It does so only while IsStrict is false. Under strict checking it reports -12 and returns 0, so GetLocalTempSheet returns 0 as well, although a usable binding exists.

Take a unit whose scope 1 holds "_LTEMP" with sheet 8192, and a request for scope 9. With typeCheck 0, AppendBinding returns 1, the second lookup gives 8192 and the caller gets 1. With typeCheck 1, the same request reports -12 and gives 0. If scope 1 is asked before anything is appended, both settings give 1 and sheet 8192. If scope 1's binding still holds -1, the existing number < 0 branch makes the sheet and stores it in that binding, now under strict checking too.

I could relax the refusal inside AppendBinding for this one name, but that function also serves declarations, where refusing a repeat is the purpose of strict checking. Looking first keeps that rule intact and puts the decision with the caller that is content with an existing binding. A short comment at the refusal should say so, because the dependency is easy to miss. The name check then runs only when a binding is really appended, which is harmless for a fixed name. The lookup after the append has to stay, because it supplies the index through which the new sheet is stored.

The column hooks ask for scope 1 itself, so the first lookup already answers them when the binding exists, and their result does not change. A missing context or unit still gives 0. A test should set typeCheck to 1, obtain scope 1's sheet, then ask for scope 9 and expect 1, the same sheet number and an unchanged binding count. It should also check that declaring a name twice in one scope is still refused.

@@ -59,6 +59,8 @@
   // An existing binding is left as it is, so a repeated declaration keeps its sheet. A scope-0
   // binding whose sheet was removed is not found here, and a further one is appended.
   if (FindSheetBinding(unit, scope, name, &binding, &sheet)) {
+    // The refusal is meant for repeated declarations. A caller content with a binding that is
+    // already there, as GetLocalTempSheet is, looks for it before it comes here.
     if (!IsStrict(unit)) return 1;
     UtlReportMessage(-12, name);
     return 0;
@@ -185,10 +187,13 @@
     return 1;
   }
   InterpContext* context = CurrentContext();
-  // AppendBinding may accept a binding that scope 1 already has instead of adding one, so the
-  // lookup is repeated to get its index and any sheet it holds.
-  if (!context || !unit || !CheckBindingName(kScopeTempSheetName) || !AppendBinding(unit, kScopeTempSheetName, 1) ||
-      !FindSheetBinding(unit, 1, kScopeTempSheetName, &binding, &number))
+  if (!context || !unit) return 0;
+  // A binding that scope 1 already has serves, with or without a sheet. It is looked for first,
+  // since AppendBinding refuses a repeated name under strict checking. The lookup after the append
+  // gets the new binding's index.
+  if (!FindSheetBinding(unit, 1, kScopeTempSheetName, &binding, &number) &&
+      !(CheckBindingName(kScopeTempSheetName) && AppendBinding(unit, kScopeTempSheetName, 1) &&
+        FindSheetBinding(unit, 1, kScopeTempSheetName, &binding, &number)))
     return 0;
   if (number < 0) {
     int16_t made = kNoSheet;
